When an undo is cut off, for example because the program is killed, and is then run again from the same journal, it should recognise replaced files it has already put back. Today it accepts a copy that is already gone, or a moved file that is already at its source, but not a target that holds its old file again. That entry is treated as a foreign change, although nothing is left to do. Such an entry should count as done, without a failure and without raising the restored count, and an earlier entry for the same target should still be able to recognise the file.

An undo can meet entries that an earlier undo has already finished. The controller calls runUndo and then settleJournal, so a process that dies in between leaves a journal that still names everything. moveBack already allows for this: when nothing is at the target, it looks at the source, and if the size matches and the time is close, it returns Fate::Done. Its comment speaks of an earlier undo that did not finish.

Replaces have no such check. For every entry that is not a created folder, undo goes straight to removeLink, removeCopy or moveBack. If the earlier undo already brought the old file back, the target exists, but it is not the object the run made. Both removeCopy and moveBack then most probably refuse it as changed. The user is told of a failure for a file that is exactly where it should be.

The damage can go further when one target was replaced twice in a run. putBack_ records a file that came back from the trash, because its change time is new and an earlier entry must still accept it as its own. A new process starts with an empty putBack_. If the later entry is refused, the earlier entry finds its file with a change time it does not know and probably refuses it as well, so the rest of that chain is never undone.

I want the check in undo, before the removers are chosen. Handling it inside removeCopy and moveBack would need the same code twice. It would also not be enough: a Done from either of them would probably lead on to fetching the old file from a trash that no longer has it. Answering in undo ends the entry at once. It is also the natural place to fill putBack_ with e.kept and the file's present stamp, so that an earlier entry can recognise the file by the same rule as in an uninterrupted undo.

What counts as the old file has to be decided carefully. The inode number cannot be required, because the trash may have held only a copy, and the file that came back is then a new one. Size and modification time are what remains. I compare the time exactly when both the target's drive and the trash's drive keep inode numbers, and with closeInTime otherwise. Using the slack on all drives would be wrong: a user who rewrites a target with the same length shortly after the old file was written could then pass as the old file.

The trash gives further evidence. If nothing is at keptAs any more, a file with the old size and time at the target is a convincing sign that it went back. If something is still there, the restore may have been cut off between copying across drives and removing the kept file, so I ask sameContent and accept only equal bytes. A comparison that cannot be made counts as no match. I leave the trash copy alone, since removing it is not needed for the target to be right.

A replace that moved a file has a second half, because the moved file must be back at its source. If somebody put the old file over the target by hand, the moved file may be lost, and the entry must not pass silently. So for moves I also require the source to have the size and approximate time of e.made. removeCopy and moveBack already make this comparison, so one small method, sourceHolds, can serve all three places with the same result for the existing two.

The order of the tests matters too. A target that isMade accepts is the run's own file and must take the normal path, even if its size and time happen to equal those of the old file. In an ordinary first undo, the new check therefore costs one extra look at the target and then steps aside.

As an example, take a ReplaceCopy whose made file has inode 57 and 900 bytes, and whose old file had inode 40 and 1200 bytes. After a cut-off undo, the target has inode 40, 1200 bytes and the old time, and keptAs is gone. At present undo calls removeCopy, where inode 57 does not match 40, so the entry probably ends as changed. With the check, undo returns Fate::Done and adds nothing to restored, because this undo moved nothing. If the target instead has 1200 bytes but another modification time on such a drive, the check declines and the entry goes to removeCopy as before.

A test should run the undo twice from one loaded journal with a ReplaceCopy and a ReplaceMove, and expect no failures, zero restored and unchanged files the second time. Another should stop after the later of two replaces of one target, then run the whole journal again and expect the first old file back. The refusals need cases as well: a same-sized target with another time, and a move whose source is missing. One limit remains: if both replaces of a target were already undone, the later entry sees the oldest file, not its own old one, and is still refused.

@@ -123,6 +123,11 @@
         }
         if (e.kind == JournalKind::FolderCreated)
             return removeFolder(e);
+        if (const std::optional<ObjectStamp> old = oldAlreadyBack(e)) {
+            // An earlier entry may have made this file: it must know it again.
+            putBack_.insert(e.target, PutBack{e.kept, *old});
+            return Fate::Done;
+        }
         Fate fate = e.kind == JournalKind::Link ? removeLink(e)
                     : isCopy(e.kind)            ? removeCopy(e)
                                                 : moveBack(e);
@@ -134,8 +139,9 @@
     }
 
 private:
-    // What a file put back from the trash was when the run kept it, and what it is now: an
-    // earlier entry whose file it is finds it with a new change time, and that is no change.
+    // What a file put back from the trash (by this undo, or by one cut off before it) was when
+    // the run kept it, and what it is now: an earlier entry whose file it is finds it with a new
+    // change time, and that is no change.
     struct PutBack {
         FileStamp recorded;
         ObjectStamp now;
@@ -162,6 +168,37 @@
                back->now.changed == now.changed;
     }
 
+    // True when the file at the entry's source has the size and time of the one the run left at
+    // the target: the source of a copy unchanged, or a moved file put back.
+    bool sourceHolds(const JournalEntry& e) const {
+        const std::optional<FileStamp> source = fs_.stamp(e.source);
+        return source && source->size == e.made.size && closeInTime(source->modified, e.made.modified);
+    }
+
+    // The old file of a replace when it is at the target again already: an undo cut off before
+    // its journal was settled leaves the entries it finished to the next one. The inode number
+    // cannot tell (the trash may have held a copy), so size and time do; nullopt when the
+    // target holds anything else, or a moved file is not back at its source.
+    std::optional<ObjectStamp> oldAlreadyBack(const JournalEntry& e) const {
+        if (!isReplace(e.kind) || e.keptAs.isEmpty() || e.kept == FileStamp())
+            return std::nullopt;
+        const std::optional<ObjectStamp> now = objectStamp(fs_, e.target);
+        if (!now || now->type != ObjectStamp::Type::File || isMade(e, *now))
+            return std::nullopt;
+        const bool exact = keepsInodes(e.target) && keepsInodes(e.keptAs);
+        const bool sameTime = exact ? now->stamp.modified == e.kept.modified
+                                    : closeInTime(now->stamp.modified, e.kept.modified);
+        if (now->stamp.size != e.kept.size || !sameTime)
+            return std::nullopt;
+        if (isMove(e.kind) && !sourceHolds(e))
+            return std::nullopt;
+        // Still in the trash as well: cut off between the copy across drives and the removal,
+        // if the two hold the same.
+        if (fs_.exists(e.keptAs) && !fs_.sameContent(e.keptAs, e.target).value_or(false))
+            return std::nullopt;
+        return now;
+    }
+
     // The copy at the target goes when it is still the file the run made, its source still
     // holds the same content and is not that very file.
     Fate removeCopy(const JournalEntry& e) {
@@ -188,8 +225,7 @@
         }
         // Where the source went or changed since, the copy may be the only one left of what
         // was copied: it stays.
-        const std::optional<FileStamp> source = fs_.stamp(e.source);
-        if (!source || source->size != e.made.size || !closeInTime(source->modified, e.made.modified)) {
+        if (!sourceHolds(e)) {
             fail(e, sourceGoneReason());
             return Fate::Stays;
         }
@@ -208,9 +244,7 @@
         if (!now) {
             const bool folderThere = fs_.isDir(folderOf(e.target));
             // An earlier undo that did not finish may have put it back already.
-            const std::optional<FileStamp> back = fs_.stamp(e.source);
-            if (folderThere && back && back->size == e.made.size &&
-                closeInTime(back->modified, e.made.modified))
+            if (folderThere && sourceHolds(e))
                 return Fate::Done;
             fail(e, systemReason(ENOENT));
             return folderThere ? Fate::Refused : Fate::Stays;
